The installation tests handle damaged installer output badly. A KALDORNS.UI line shorter than four characters ends the test with an exception that hides everything after it. A corporation number below 1 is used as an index into the corporation records. Two empty game files count as equal in the same-seed test. Each of these should fail with a clear message where the fault lies. For KALDORNS.UI, the message should give the number of the broken line, a stray CR or LF inside a line should count as broken, and the reading of broken texts should have tests of its own.

These tests exist to judge what kaldinst leaves on disk, so the case that matters most is the one where that output is wrong. In three spots the present code does not cope well with wrong output. It throws, it reads outside a vector, or it accepts a comparison that proves nothing. I want each of them to become an ordinary test failure that says what is broken.

The first spot is ReadUi. It cuts the text at each CR LF, checks the length with EXPECT_GE(line.size(), 4u), and then calls line.substr(4) regardless. EXPECT_GE only records a failure and lets the function go on. std::string::substr throws std::out_of_range when the start position is greater than the size, so any line of zero to three characters leads straight to an exception.

Take the text "1234Fornax\r\n12\r\n1235Fornax\r\n". At present the first line gives sector 1234 and the name "Fornax". The second line has two characters, so the expectation fails, substr(4) throws, and the exception leaves both ReadUi and the test that called it. The third line is never looked at, and neither is anything the test would check afterwards. The report shows a size comparison without a line number, followed by an unexpected exception.

With the new code the same text gives two readable lines, for sectors 1234 and 1235, and one problem that reads "line 2: less than four characters". Nothing throws. The test that reads the real file asserts that the list of problems is empty, so it stops there with that message on display.

A missing CR LF at the end of the last line is already caught, and the loop already breaks to avoid wrapping round from npos. However, that failure is also only recorded, so the test carries on with a list that lacks the last line, and it probably produces follow-on failures about a sector that was not recorded. I keep the break and its explanation, and I turn the expectation into a problem of the same form as the others.

There is one more malformed shape that the present reader lets through: a lone CR or LF in the middle of a line. "1234Fornax\n1235Fornax\r\n" is read as a single line for sector 1234 whose name contains a line feed and the whole of the next entry. The comparison of names would probably fail later, but it would blame the name and not the line end. Region names have no reason to contain either character, so I treat this as a broken line too.

The simplest repair would be to put a break or a continue after the length check. That removes the exception, but the reader would still raise test failures from inside itself, and then its behaviour on broken text could not be tested without making the test fail. I therefore separate the two concerns. ParseUi takes a text and returns a UiText with the lines it could read and the problems it found, and the calling test decides what a problem means.

I considered changing EXPECT_GE to ASSERT_GE, but gtest's fatal assertions return without a value and do not compile in a function that returns a vector. An out parameter would get round that, yet the caller would still have to ask whether a fatal failure had happened, and the reader would still not be testable on bad input. Returning the problems as strings is plainer, and gtest prints a vector of strings readably when ASSERT_EQ fails.

After a short line or a line with a stray CR or LF, the parser goes on to the next CR LF, so one run names all such lines. After a missing end it has to stop, because there is no further boundary to move to. A line of exactly four characters stays valid and gives an empty name, because substr(4) is allowed at the end of the string. An empty text gives no lines and no problems, and the existing ASSERT_FALSE(ui.empty()) still rejects it for a real installation.

The second spot is the corporation number. The test asserts that corp is less than corps.size() and then indexes with static_cast<std::size_t>(corp). If corp is -3, the upper bound holds, the cast gives an enormous index, and the access is undefined behaviour, so a crash is possible. If corp is 0, the access is in range, but record 0 of each game file is not an item, so the name comparison looks at a record that cannot be a corporation. An ASSERT_GE(corp, 1) ahead of the upper bound stops both cases, and the failure shows the number.

That lower bound asks nothing new of a correct installation. Corporations are numbered from 1, and the corporation number 0 in a user record means none. An installation that founds THE KALDORN STAR EMPIRE therefore has to give a number of at least 1.

The third spot is the loop at the end of SameSeedSameEmpire. It compares the contents of each game file from the two directories and nothing else. e2e::ReadFile probably gives an empty string for a file that is missing, so if both installations lacked TWCORP.DAT, the comparison would be between two empty strings and would pass. I add an expectation that the first file is not empty. The equality check then covers the second one, because a file equal to a non-empty one is not empty either. The empty check uses EXPECT, so the loop still reaches the remaining files.

The new tests of the parser should pin down the boundaries and not just one bad example. A sound text with a named line and a bare "1235" line checks that four characters are enough, and an empty text checks the no-lines case. A text with "12" and an empty line between two good ones checks the numbering of the problems and that reading continues. Four different tails without CR LF, among them a lone LF and a lone CR, check that none of them is accepted as an end. A lone LF inside a line and a doubled CR cover the stray characters.

I write the sector numbers in those tests with four digits throughout. How shorter numbers are padded is for the program to decide, and the tests of the reader have no need to take a position on it. They run no program and make no universe, so they cost next to nothing. They fit in this file because the reader is local to it, and the description at the top should mention them.

@@ -1,6 +1,7 @@
 // kaldinst on twverse universes of several sizes: KALDORNS.DAT and
 // KALDORNS.UI agree with the records, every converted sector is recorded
-// once in the order of conversion, and a second run changes nothing.
+// once in the order of conversion, and a second run changes nothing. The
+// reader of KALDORNS.UI is tried on broken texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,39 @@
   std::string name;
 };
 
+// A text of KALDORNS.UI taken apart: the lines that can be read, and a message for each one that
+// cannot.
+struct UiText {
+  std::vector<UiLine> lines;
+  std::vector<std::string> problems;
+};
+
 // Cuts the text at each CR LF by hand, so that a last line without its end is reported instead of
 // being accepted. "1234Fornax\r\n" gives sector 1234 and the name "Fornax", and the next line
 // starts 12 bytes on. Names are kept exactly as they stand, since the test compares them with the
-// old records.
-std::vector<UiLine> ReadUi(const std::string& path) {
-  const std::string text = e2e::ReadFile(path);
-  std::vector<UiLine> out;
+// old records. A broken line is left out and reported under its number, counted from 1.
+UiText ParseUi(const std::string& text) {
+  UiText out;
   std::size_t at = 0;
-  while (at < text.size()) {
+  for (int number = 1; at < text.size(); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     const std::size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-    // The expectation above only records the failure. Without this break, npos + 2 would wrap
-    // round to 1 and the loop would read the same text again without end.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      out.problems.push_back(where + "no CR LF at its end");
+      // Without this break, npos + 2 would wrap round to 1 and the loop would read the same text
+      // again without end.
+      break;
+    }
     const std::string line = text.substr(at, end - at);
-    EXPECT_GE(line.size(), 4u);
-    out.push_back({console::TextToInt(line.substr(0, 4)), line.substr(4)});
     at = end + 2;
+    if (line.size() < 4) {
+      // Has to be sorted out first, because substr(4) throws on such a line.
+      out.problems.push_back(where + "less than four characters");
+    } else if (line.find_first_of("\r\n") != std::string::npos) {
+      out.problems.push_back(where + "a stray CR or LF");
+    } else {
+      out.lines.push_back({console::TextToInt(line.substr(0, 4)), line.substr(4)});
+    }
   }
   return out;
 }
@@ -107,12 +123,19 @@
   EXPECT_EQ(sectors[static_cast<std::size_t>(home)].Get(Sector::fighterOwner), owner);
 
   const auto corps = Records<Corp>(dir / "tw/TWCORP.DAT");
+  // Record 0 is no corporation, and a negative number would pass the upper bound and then index
+  // far outside the records.
+  ASSERT_GE(corp, 1);
   ASSERT_LT(corp, static_cast<int>(corps.size()));
   EXPECT_EQ(corps[static_cast<std::size_t>(corp)].Get(Corp::corpName), "THE KALDORN STAR EMPIRE");
 
   // KALDORNS.UI: home first, then the rest of the territory ascending, then
   // the neutral zone; every converted sector exactly once, with its old name.
-  const auto ui = ReadUi(dir / "KALDORNS.UI");
+  const UiText parsed = ParseUi(e2e::ReadFile(dir / "KALDORNS.UI"));
+  // A broken line stops the test here, since the checks below would only repeat the fault in
+  // other words.
+  ASSERT_EQ(parsed.problems, std::vector<std::string>{});
+  const std::vector<UiLine>& ui = parsed.lines;
   ASSERT_FALSE(ui.empty());
   EXPECT_EQ(ui[0].sector, home);
   std::set<int> territory, zone, recorded;
@@ -219,6 +242,49 @@
   EXPECT_EQ(e2e::ReadFile(dir / "KALDORNS.DAT"), "");
 }
 
+// The reader of KALDORNS.UI by itself, on texts that a sound installation does not write.
+TEST(InstallE2EUiText, FourCharactersAreEnough) {
+  const UiText ui = ParseUi("1234Fornax\r\n1235\r\n");
+  EXPECT_EQ(ui.problems, std::vector<std::string>{});
+  ASSERT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines[0].sector, 1234);
+  EXPECT_EQ(ui.lines[0].name, "Fornax");
+  EXPECT_EQ(ui.lines[1].sector, 1235);
+  EXPECT_EQ(ui.lines[1].name, "");
+
+  const UiText none = ParseUi("");
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(InstallE2EUiText, ShortLinesAreReportedAndPassedOver) {
+  const UiText ui = ParseUi("1234Fornax\r\n12\r\n\r\n1235Fornax\r\n");
+  EXPECT_EQ(ui.problems, (std::vector<std::string>{"line 2: less than four characters",
+                                                   "line 3: less than four characters"}));
+  ASSERT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines[0].sector, 1234);
+  EXPECT_EQ(ui.lines[1].sector, 1235);
+}
+
+TEST(InstallE2EUiText, LastLineNeedsItsCrLf) {
+  for (const char* tail : {"1235Fornax", "1235Fornax\n", "1235Fornax\r", "12"}) {
+    SCOPED_TRACE(tail);
+    const UiText ui = ParseUi(std::string("1234Fornax\r\n") + tail);
+    EXPECT_EQ(ui.problems, std::vector<std::string>{"line 2: no CR LF at its end"});
+    EXPECT_EQ(ui.lines.size(), 1u);
+  }
+}
+
+TEST(InstallE2EUiText, StrayLineEndsAreReported) {
+  for (const char* head : {"1234Fornax\n1235Fornax\r\n", "1234Fornax\r\r\n"}) {
+    SCOPED_TRACE(head);
+    const UiText ui = ParseUi(std::string(head) + "1236Fornax\r\n");
+    EXPECT_EQ(ui.problems, std::vector<std::string>{"line 1: a stray CR or LF"});
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0].sector, 1236);
+  }
+}
+
 TEST(InstallE2ESeed, SameSeedSameEmpire) {
   // KALDORNS_SEED fixes the draws (alignments, experience, planet classes),
   // so two installations on two makes of one universe write the same records.
@@ -234,8 +300,13 @@
   const std::map<std::string, std::string> env{{"KALDORNS_SEED", "77"}};
   ASSERT_EQ(e2e::Run(a.path(), "kaldinst", {}, "", env).code, 0);
   ASSERT_EQ(e2e::Run(b.path(), "kaldinst", {}, "", env).code, 0);
-  for (const char* file : {"TWUSER.DAT", "TWPLAN.DAT", "TWSECT.DAT", "TWCORP.DAT"})
-    EXPECT_EQ(e2e::ReadFile(a / (std::string("tw/") + file)), e2e::ReadFile(b / (std::string("tw/") + file))) << file;
+  for (const char* file : {"TWUSER.DAT", "TWPLAN.DAT", "TWSECT.DAT", "TWCORP.DAT"}) {
+    const std::string name = std::string("tw/") + file;
+    const std::string first = e2e::ReadFile(a / name);
+    // Two empty texts are equal as well, and would say nothing about the seed.
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(first, e2e::ReadFile(b / name)) << file;
+  }
 }
 
 }  // namespace
